The listing of a crafted item leaves out information that other items show. Its effect rows are not printed, so a crafted weapon with a proc looks as if it had none. A gem or fifth-slot bonus whose code has no catalogue name prints with a blank where the name belongs. Crafted items should list their effects after the gem and fifth-slot lines, in the same wording as other items, and mark an unnamed bonus code the way ordinary bonus rows do. Listings of items that are not crafted must stay as they are.

There are two builders for the detail lines of an item. AddBonusLines handles ordinary items: it prints the bonus rows and then, in a second loop over kEffectRows, the effect rows. AddCraftedLines handles crafted items: it prints the gems and the fifth-slot bonus, and then it ends. The effect loop sits inside AddBonusLines, so an item that goes through AddCraftedLines never gets its effects printed, even though the record has EffectKind, EffectId and EffectValue whatever the value of Crafted.

The second gap has the same cause. AddBonusLines checks whether BonusName returns an empty text and substitutes a marker containing the code. AddCraftedLines passes the result of BonusName straight into the line. The catalogue has no name for codes 199 to 255, and a record read from a file can hold any byte there, so an unnamed code on a gem is possible. The reader then sees a number with nothing to say what it belongs to.

Take a crafted item with BonusCode[0] at 200, BonusValue[0] at 28 and BonusValue[4] at 3. Today the line reads "Gem 1:  28 (tier 3)", with two spaces where the name should be. With the marker it reads "Gem 1: <unknown bonus 200> 28 (tier 3)". Likewise, code 210 with value 5 in BonusCode[8] gives "Fifth slot:  5" today and "Fifth slot: <unknown bonus 210> 5" afterwards.

For effects, suppose the same item has EffectKind[0] at 9, EffectId[0] at 60000 and EffectValue[0] at 55, where neither list holds a text for those indices. Today nothing is printed for that row. Afterwards the last line is "Effect 1: #9: <unknown effect 60000> (55)", which is exactly what an ordinary item with these values already gets. When the lists do hold the texts, the names appear in those two positions instead.

I could copy the effect loop and the empty-name check into AddCraftedLines, but then the two builders could drift apart again, and that is how the present gap looks. Instead I move the loop into a helper, AddEffectLines, and the name lookup with its marker into BonusText, and both builders use them. I call AddEffectLines at the end of each builder rather than after the builders return. That way a builder still delivers all the detail lines of its kind of item, and the code that chooses between the builders needs no change. The indent is passed through, so the effect lines align with the gem lines in whichever listing asks for them.

The skip rules need care. An effect row is left out only when its kind, id and value are all 0, and I keep that rule for crafted items as well, so a crafted item without effects gains no lines. The gem and fifth-slot loops keep skipping rows whose code is 0. The ordinary loop is different, because it prints code 0 when the row has a value. I do not carry that over: a gem row without a code has no gem to name, and the request concerns unnamed codes, not empty rows.

For items that are not crafted the output does not change. The marker text is the same, the effect loop is the same, and the effects still follow the bonus rows. For crafted items, the import and show commands print one line per returned string, so they pick up the extra lines without any work. Something that compares a crafted listing word for word would notice them if the item has effects, but that is the intended difference.

A test should build a crafted record with a named gem, an unnamed gem code and one effect row, and check the order: gem lines, fifth-slot lines, then effects. It should also check that a crafted record whose effect rows are all 0 yields no "Effect" line, and that an ordinary record with the same effect fields produces the identical effect text. A template with such a crafted item in one slot would cover the indent.

@@ -27,6 +27,12 @@
 std::string Named(std::string_view text, unsigned index) {
   // For example, index 7 with no text gives "#7".
   return text.empty() ? "#" + std::to_string(index) : Utf8(text);
+}
+
+// The catalogue name of a bonus, or a marker with the code when the catalogue has no name for it.
+std::string BonusText(int code) {
+  const std::string name = Utf8(BonusName(code));
+  return name.empty() ? "<unknown bonus " + std::to_string(code) + ">" : name;
 }
 
 // Class texts carry trailing spaces, which are cut before joining.
@@ -76,18 +82,10 @@
   return item.EffectKind[0] == 0 && item.EffectKind[1] == 0;
 }
 
-void AddBonusLines(const TItemRecord& item, const std::string& indent,
-                   std::vector<std::string>& lines) {
-  for (int row = 0; row < kBonusRows; ++row) {
-    const int code = item.BonusCode[row];
-    // A row is skipped only when both its code and its value are 0. Code 0 with a value still
-    // prints, under BonusName(0) or the unknown marker when that name is empty.
-    if (code == 0 && item.BonusValue[row] == 0) continue;
-    std::string name = Utf8(BonusName(code));
-    if (name.empty()) name = "<unknown bonus " + std::to_string(code) + ">";
-    lines.push_back(indent + "Bonus " + std::to_string(row + 1) + ": " + name + " " +
-                    std::to_string(item.BonusValue[row]));
-  }
+// The effect rows mean the same on crafted items as on other items, so both line builders end
+// with them.
+void AddEffectLines(const TItemRecord& item, const std::string& indent,
+                    std::vector<std::string>& lines) {
   for (int k = 0; k < kEffectRows; ++k) {
     // An effect row is skipped only when its kind, id and value are all 0.
     if (item.EffectKind[k] == 0 && item.EffectId[k] == 0 && item.EffectValue[k] == 0) continue;
@@ -97,6 +95,19 @@
                     Named(EntryOf(EffectKindList(), item.EffectKind[k]), item.EffectKind[k]) +
                     ": " + name + " (" + std::to_string(item.EffectValue[k]) + ")");
   }
+}
+
+void AddBonusLines(const TItemRecord& item, const std::string& indent,
+                   std::vector<std::string>& lines) {
+  for (int row = 0; row < kBonusRows; ++row) {
+    const int code = item.BonusCode[row];
+    // A row is skipped only when both its code and its value are 0. Code 0 with a value still
+    // prints, under BonusName(0) or the unknown marker when that name is empty.
+    if (code == 0 && item.BonusValue[row] == 0) continue;
+    lines.push_back(indent + "Bonus " + std::to_string(row + 1) + ": " + BonusText(code) + " " +
+                    std::to_string(item.BonusValue[row]));
+  }
+  AddEffectLines(item, indent, lines);
 }
 
 // A crafted item keeps its gems in rows 1..4, their tiers in the values of
@@ -109,16 +120,17 @@
   for (int gem = 0; gem < 4; ++gem) {
     if (item.BonusCode[gem] == 0) continue;
     lines.push_back(indent + "Gem " + std::to_string(gem + 1) + ": " +
-                    Utf8(BonusName(item.BonusCode[gem])) + " " +
+                    BonusText(item.BonusCode[gem]) + " " +
                     std::to_string(item.BonusValue[gem]) + " (tier " +
                     std::to_string(item.BonusValue[gem + 4]) + ")");
   }
   // Index 8 onward in 0-based terms, up to kBonusRows, holds the fifth-slot bonus.
   for (int row = 8; row < kBonusRows; ++row) {
     if (item.BonusCode[row] == 0) continue;
-    lines.push_back(indent + "Fifth slot: " + Utf8(BonusName(item.BonusCode[row])) + " " +
+    lines.push_back(indent + "Fifth slot: " + BonusText(item.BonusCode[row]) + " " +
                     std::to_string(item.BonusValue[row]));
   }
+  AddEffectLines(item, indent, lines);
 }
 
 // This table is indexed by Armor for crafted items; an Armor of 6 or more falls back to "#N".
